The strict JSON reader is tested mostly on single values and plain duplicate keys. Its other promises go unchecked: a record names its first missing field and takes an array only where its shape allows, a service reply may repeat members that are not read, and a variant may come as a tagged object only on request. The general wording of type and range failures, the upper limit of unsigned integers and optional text that is present also need checks. Please cover these, keeping every existing expectation, so that a regression in the reader shows up here.

The JSON tests pin three things today: single values are not converted between types, duplicate keys are refused when the caller asks for it, and an unknown variant lists the accepted texts. The reader promises more than that. `json.hpp` also declares record shapes, a reply parser that looks only at chosen paths, a tagged form for variants, and the functions that word the failures. Those are the parts I want to cover, because command arguments, manifests and service replies are read through them.

The need comes from how such code breaks. If `read_record` stops naming the first missing field, or starts accepting an array where the shape does not allow one, the refusal of a number by `read_text` still works and the present JSON checks still pass. A user would then get a wrong or misleading answer while these tests stay green.

Many of the new checks compare a failure text, and the present pattern for that is awkward. The duplicate-key and variant tests each wrap one call in a `try`, follow it with `FAIL()`, and compare `e.what()` in the `catch`. That is about seven lines for one expectation, and I need several more of them. I therefore add a small helper, `reason_of`, which runs a callable and returns the text of the `JsonReadError` it throws.

The helper must be no weaker than the pattern it replaces. `FAIL()` returns from a void function, so it cannot be used in a function that returns a `std::string`. I use `ADD_FAILURE()` and then return an empty string, so a read that wrongly succeeds fails the test at the helper and again at the comparison. The helper catches `JsonReadError` alone, so any other exception type escapes and fails the test, as it does under the present `catch` clauses.

I considered `EXPECT_THROW` throughout, which is shorter still. It would say nothing about the text, and the text is half of the contract: a reply such as "missing field `title`" is only useful if it names the right field. I keep `EXPECT_THROW` where the type of the exception is the point, or where I do not want to fix a wording that the header leaves open. The length failure of the array form is such a case, since the header describes its meaning but not its words.

The general wording gets its own test. The header gives the format of `invalid_type_reason` and `out_of_range_reason`, and it shows how `describe_json` renders a string, an integer and null. I check those directly, and then check `throw_invalid_type` once to show that it joins the pieces. For `Json(5)` and the expectation "a string", the result should be "invalid type: integer `5`, expected a string". I do not assert the exact text of `read_text(Json(5))`, because the phrase it passes as the expectation is not stated in the header.

Among the single values, the unsigned reader is checked for a negative and a fractional number, but not at its upper end. The signed reader already has that pair of checks. I add the same pair for `read_u64`: 18446744073709551615 must come back as `UINT64_MAX`, and 18446744073709551616 must throw. The second number does not fit any 64-bit integer, so the parser most likely stores it as a floating-point value, which is not an integer kind and must be refused.

Two more conversions belong beside the present ones. A number 1 must not read as a boolean, and the string "10" must not read as a number, although the number 10 does read as 10.0. For optional text, the present lines check only the two forms of absence. An implementation that always returned `std::nullopt` would satisfy both of them. I add a present text, which must come back as "x", and a number, which must throw instead of counting as absent.

For records I use a shape with the fields `id`, `title` and `note`, of which only `note` is optional. The input `{"title":"t","other":1,"id":"i"}` has its keys out of declared order and an unknown key in the middle. The visitor stores each text at the index it receives, in a vector that starts as three times "unset", so the result must be "i", "t", "unset". I compare by index and not by call order, because the header does not promise an order of visits. If the unknown key reached the visitor with an index past the end, `seen.at` would throw.

The missing-field rule has two cases worth separating. With only `note` given, both required fields are absent and the reason must name `id`, which comes first. With `id` and `Title` given, the reason must name `title`, and this also shows that keys are matched exactly and not without regard to case. A single case with one missing field would not tell the first missing field from any other.

The array form depends on `min_array_len`. The array `["i","t"]` must be refused while that member is unset, and it must fill the first two fields once the member is 2. I then try one element, which is below the minimum, and four elements, which is more than the three fields. Both must throw. Using the same array before and after setting the member shows that the shape alone makes the difference.

For replies, the central case is a repeated `usage` that no path mentions: it must pass, and the message must still be readable. The opposite case is a repeated `choices`. The path ends at `message`, but every name on the way counts, so this must fail with "duplicate field `choices`". I then use one text whose second array element repeats `message`. Under a path with "[]" it must fail, and under a path with "[0]" it must pass, because that path covers only the first element. Without that pair, an implementation that treated both markers alike would go unnoticed.

For variants, `{"week":null}` is the whole question. Without the extra argument it must throw, and with `allow_tagged_object` set to true it must read as "week". The plain text "week" is checked as well, since the present variant test covers only the refusal of "month". That refusal keeps its exact text, including the order in which the accepted texts are listed, and the nested duplicate key keeps its exact text too.

Nothing in the program itself has to change, and these checks only state what the reader's header already promises. The file needs `<functional>` for the helper's parameter, and I include `<string>` and `<vector>` because the new code names both types directly. The opening comment also needs a small correction, because it says that most tests go through tables, which only the trimming and clock tests do. The point I would still confirm by running the tests is that the reply parser words a repeat exactly as `parse_json` does. The header says the reasons are the same whichever reader gives them, so I rely on that.

@@ -1,13 +1,16 @@
 /*
  * Independent checks of the basic helpers: Unicode trimming, local timestamps, random UUIDs,
- * loading functions from a shared library at run time, and strict JSON reading. Most go through
- * small tables of inputs and expected results, and the failure cases also pin the wording of
- * several error messages.
+ * loading functions from a shared library at run time, and strict JSON reading of single values,
+ * records and service replies. Some go through small tables of inputs and expected results, and
+ * the failure cases also pin the wording of several error messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "src/core/clock.hpp"
 #include "src/core/json.hpp"
@@ -18,6 +21,18 @@
 
 namespace kv {
 namespace {
+
+// The reason `read` is refused with. A read that succeeds fails the test; any other exception
+// passes through and fails it too.
+std::string reason_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read was not refused";
+  return {};
+}
 
 TEST(Trim, FollowsUnicodeWhiteSpace) {
   struct Case {
@@ -89,17 +104,32 @@
   }
 }
 
+TEST(JsonReader, ReasonsSayWhatWasFoundAndExpected) {
+  EXPECT_EQ(describe_json(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json(Json("x")), "string \"x\"");
+  EXPECT_EQ(invalid_type_reason("null", "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(out_of_range_reason("-1", "u64"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(reason_of([] { throw_invalid_type(Json(5), "a string"); }),
+            "invalid type: integer `5`, expected a string");
+}
+
 TEST(JsonReader, RefusesConversionsBetweenTypes) {
   EXPECT_THROW(read_text(Json(5)), JsonReadError);
   EXPECT_THROW(read_text(Json(nullptr)), JsonReadError);
   EXPECT_THROW(read_bool(Json("true")), JsonReadError);
   EXPECT_THROW(read_i64(parse_json("5.0")), JsonReadError);
   EXPECT_THROW(read_i64(parse_json("1e3")), JsonReadError);
+  EXPECT_THROW(read_bool(Json(1)), JsonReadError);
+  EXPECT_THROW(read_f64(Json("10")), JsonReadError);
   // One more than the largest signed 64-bit value, which is accepted two lines below. 5.0 and 1e3
   // are refused although they are whole, because they are written as floating-point numbers.
   EXPECT_THROW(read_i64(parse_json("9223372036854775808")), JsonReadError);
   EXPECT_EQ(read_i64(parse_json("-3")), -3);
   EXPECT_EQ(read_i64(parse_json("9223372036854775807")), INT64_MAX);
+  // The largest unsigned 64-bit value is accepted, one more is not.
+  EXPECT_EQ(read_u64(parse_json("18446744073709551615")), UINT64_MAX);
+  EXPECT_THROW(read_u64(parse_json("18446744073709551616")), JsonReadError);
   EXPECT_THROW(read_u64(parse_json("-1")), JsonReadError);
   EXPECT_THROW(read_u64(parse_json("1.5")), JsonReadError);
   EXPECT_EQ(read_f64(parse_json("10")), 10.0);
@@ -107,30 +137,73 @@
   EXPECT_EQ(read_optional_text(nullptr), std::nullopt);
   Json null_value = nullptr;
   EXPECT_EQ(read_optional_text(&null_value), std::nullopt);
+  // A value of another type is refused, not taken for an absent one.
+  Json text = "x", number = 5;
+  EXPECT_EQ(read_optional_text(&text), std::optional<std::string>("x"));
+  EXPECT_THROW(read_optional_text(&number), JsonReadError);
 }
 
 TEST(JsonReader, DuplicateKeysRefusedOnlyWhenAsked) {
   EXPECT_NO_THROW(parse_json(R"({"a":1,"a":2})"));
-  try {
-    // The repeated key sits in a nested object, so the check must reach below the top level.
-    parse_json(R"({"x":{"a":1,"a":2}})", true);
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "duplicate field `a`");
-  }
+  // The repeated key sits in a nested object, so the check must reach below the top level.
+  EXPECT_EQ(reason_of([] { parse_json(R"({"x":{"a":1,"a":2}})", true); }), "duplicate field `a`");
   // The same key in two sibling objects is no duplicate; keys are compared within one object.
   EXPECT_NO_THROW(parse_json(R"([{"a":1},{"a":2}])", true));
   EXPECT_THROW(parse_json("{", true), JsonReadError);
 }
 
 TEST(JsonReader, VariantNamesTheExpectedTexts) {
-  try {
-    read_variant(Json("month"), {"today", "week"});
-    FAIL();
-  } catch (const JsonReadError& e) {
-    // The accepted texts are listed in the order the caller gave them.
-    EXPECT_STREQ(e.what(), "unknown variant `month`, expected one of `today`, `week`");
-  }
+  // The accepted texts are listed in the order the caller gave them.
+  EXPECT_EQ(reason_of([] { read_variant(Json("month"), {"today", "week"}); }),
+            "unknown variant `month`, expected one of `today`, `week`");
+}
+
+TEST(JsonReader, VariantTakesATaggedObjectOnlyWhenAllowed) {
+  const Json tagged = parse_json(R"({"week":null})");
+  EXPECT_EQ(read_variant(Json("week"), {"today", "week"}), "week");
+  EXPECT_THROW(read_variant(tagged, {"today", "week"}), JsonReadError);
+  EXPECT_EQ(read_variant(tagged, {"today", "week"}, true), "week");
+}
+
+TEST(JsonReader, ReplyMembersThatAreReadMustComeOnce) {
+  const std::vector<JsonPath> every = {JsonPath{"choices", "[]", "message"}};
+  const std::vector<JsonPath> first = {JsonPath{"choices", "[0]", "message"}};
+  // No path names "usage", so it may repeat.
+  const Json reply =
+      parse_json_reading(R"({"choices":[{"message":"m"}],"usage":1,"usage":2})", every);
+  EXPECT_EQ(read_text(reply.at("choices").at(0).at("message")), "m");
+  // "choices" lies on the way to "message" and so counts as read.
+  EXPECT_EQ(reason_of([&] { parse_json_reading(R"({"choices":[],"choices":[]})", every); }),
+            "duplicate field `choices`");
+  // The repeat is in the second element, which only "[]" covers.
+  const char* later = R"({"choices":[{"message":"a"},{"message":"b","message":"c"}]})";
+  EXPECT_EQ(reason_of([&] { parse_json_reading(later, every); }), "duplicate field `message`");
+  EXPECT_NO_THROW(parse_json_reading(later, first));
+}
+
+TEST(JsonReader, RecordFollowsItsShape) {
+  RecordShape shape{"Plan", {"id", "title", "note"}, {true, true, false}};
+  std::vector<std::string> seen(3, "unset");
+  const auto visit = [&](size_t index, const Json& value) { seen.at(index) = read_text(value); };
+  const std::vector<std::string> expected = {"i", "t", "unset"};
+  // Keys out of declared order, with an unknown one between them.
+  read_record(parse_json(R"({"title":"t","other":1,"id":"i"})"), shape, visit);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(reason_of([&] { read_record(parse_json(R"({"note":"n"})"), shape, visit); }),
+            "missing field `id`");
+  // Keys are matched exactly, so "Title" does not give `title`.
+  EXPECT_EQ(reason_of([&] { read_record(parse_json(R"({"id":"i","Title":"t"})"), shape, visit); }),
+            "missing field `title`");
+
+  // The same array is refused until the shape allows the array form.
+  const Json listed = parse_json(R"(["i","t"])");
+  EXPECT_THROW(read_record(listed, shape, visit), JsonReadError);
+  shape.min_array_len = 2;
+  seen.assign(3, "unset");
+  read_record(listed, shape, visit);
+  EXPECT_EQ(seen, expected);
+  EXPECT_THROW(read_record(parse_json(R"(["i"])"), shape, visit), JsonReadError);
+  EXPECT_THROW(read_record(parse_json(R"(["i","t","n","x"])"), shape, visit), JsonReadError);
 }
 
 }  // namespace
